The ticket line and the product line of the order panel behave alike in two respects, yet each spells that behaviour out for itself. Both store and wire the links "Teruggeboekt in", "Omgeboekt naar" and "Terugboeking van" with the same code, and a show group that updates decides twice, once per kind of line, whether a line frame may stay. A rule changed for one kind is easily forgotten for the other. Please give the links and the keep-or-replace decision one place each, shared by both kinds. Nothing the cashier sees or clicks may change, nor any message that is sent.

The order panel has two kinds of line frame, TFrameOrderItemTicketDetail and TFrameOrderItemProductDetail. They differ in their name row, but what sits at the end of the detail row and below it is the same: up to three link buttons and an information label. The helper addLineLinks already makes these parts for both kinds. It stops halfway, though, because it hands them back in a TLineLinks struct and leaves the rest to each constructor.

That rest is where the duplication sits. Each constructor copies the four pointers from the struct into its own members, and further down it connects each link button that exists. The two sets of connections are identical: btnRebookBy sends a TOrderIdMessage with RebookOrderId, btnBookedBackIn sends a TOrderDetailIdMessage with false and BookedbackInDetailId, and btnBookbackBy sends one with true and OrderItemId. The true and false are easy to swap by accident, and a swap in one constructor would compile without complaint.

The second duplication is in TFrameOrderItemTicket::Update. For each line of the group it takes the frame that was shown under the line's key. Then, in separate branches for products and tickets, it casts the frame, compares Line() with the wanted line through SameApartFromCheck, drops the frame on a mismatch, and otherwise sets the check mark. The only real difference is that a kept ticket frame also gets SetNameClickable, because the right to change the ticket type can differ between two updates.

I want the shared rule to be written once in both cases. The obstacle is that the two frame classes have no common base that carries the members involved. As far as this code shows, they share TOpaqueStyledFrame, which knows nothing of order lines. The members do have the same names in both classes, are public, and have the same types: LayoutDetail, btnRebookBy, btnBookedBackIn, btnBookbackBy, lblExtraInfo and the three ids.

A common base class for the two line frames would be the classical answer, but it means moving public members between classes in the header, which other code includes. That is a larger step than the problem asks for. Function templates over the frame type, local to this source file, give the same sharing and leave the class declarations alone. They also fail to compile if one of the classes ever loses a member they rely on, which is the kind of warning I want.

So addLineLinks becomes a template that takes the frame itself. It reads the parent for the buttons from frame->LayoutDetail, writes the buttons and the label straight into the frame's members, and connects each button at the moment it is made. The TLineLinks struct then has no purpose and goes. The small lambda inside, which already returns a null pointer for a link that is not shown, gets one more parameter: the function to run on a click. A button and its message now stand next to each other.

Connecting on creation also makes the null checks around the connections unnecessary. Today a constructor has to ask whether btnRebookBy exists before it connects it. In the new form a link that is not shown returns from the lambda before any connection is attempted, so no branch can be forgotten.

One detail deserves care: when the ids are read. The present connections capture the frame and read RebookOrderId, BookedbackInDetailId or OrderItemId at the click, not at construction. These are public, writable members, so capturing the numbers from the line instead would be a subtle difference if anything assigns them later. I keep capturing the frame and reading the member at the click. The frame also stays the context object of the connection, so the connection still ends when the frame is destroyed.

As an example, take a ticket line with ShowRebookBy true, RebookOrderId 512 and the other two links off. Under the present code the helper makes one button, the constructor copies it into btnRebookBy and then connects it, and a click sends TOrderIdMessage with 512. Under the new code the helper makes the same button in the same layout position, connects it and stores it in btnRebookBy; a click again sends 512. The members btnBookedBackIn and btnBookbackBy are null in both versions.

When a line has no detail row, the layout pointer passed to the helper is null and no link is made. The information label does not depend on that row, so it is still made whenever ExtraInfoText is filled, with the frame as its parent, the height of one row and a left margin of 30. The frame's LayoutDetail is only read inside the branch where the detail row exists, and lineRow has filled it in by then.

For the update I introduce keptLineFrame, a template beside dropLineFrame. It takes the layout, the frame found under the line's key (possibly null) and the wanted line. It returns the frame with its check mark set if the frame can stay, and null if a new one is needed. A frame that no longer matches is dropped there, through the same dropLineFrame, so it still hides at once and is deleted later. That delay matters because the click on the frame's own check button may be what caused the update.

The cast from QFrame to the concrete class moves into this template, and it is as safe as before. The key built by lineKey contains the kind of line: order item 40 gives key 80 as a ticket line and 81 as a product line. A frame found under a product's key is therefore always a product frame. The caller still picks the template argument from IsShopProductLine, the same flag that goes into the key.

In Update each branch then shrinks to what is particular to its kind. Suppose item 40 is a ticket line whose only change is that IsChecked goes from true to false. Both the present and the new code keep the frame, set its button to unchecked and refresh whether its name can be clicked. If its PriceText changes as well, SameApartFromCheck should answer false, both versions drop the frame, and a new TFrameOrderItemTicketDetail takes its place. The order of the frames still follows group.Lines, since the appending stays in the loop.

No behaviour should differ, so tests have to pin the present results for both kinds of line. For each of the three links, a click must send the right message type with the right id and, for the two detail messages, the right IsReversed value; a link that is not shown must leave its member null. For an update, a change of the mark alone must keep the same frame pointer, while any other change must give a new one. A kept ticket frame must also follow a changed canEditTicketType, as that is the one step which stays outside the shared function.

@@ -65,38 +65,38 @@
 
 // The links a ticket line and a product line share ("Teruggeboekt in", "Omgeboekt naar",
 // "Terugboeking van"), at the end of the detail row, and the extra information row below. Only
-// the parts the line shows are made: most lines show none of them.
-struct TLineLinks {
-    QPushButton *BookedBackIn = nullptr;
-    QPushButton *RebookBy = nullptr;
-    QPushButton *BookbackBy = nullptr;
-    QLabel *ExtraInfo = nullptr;
-};
-
-TLineLinks addLineLinks(const TOrderPanelLine &line, QWidget *detailWidget, QHBoxLayout *detailRow, QVBoxLayout *rows,
-                        QWidget *parent)
-{
-    TLineLinks links;
+// the parts the line shows are made: most lines show none of them. They are stored in the
+// frame's own members, and a link sends the id its frame holds when it is clicked.
+template<class TLineFrame>
+void addLineLinks(TLineFrame *frame, const TOrderPanelLine &line, QHBoxLayout *detailRow, QVBoxLayout *rows)
+{
     if (detailRow) {
-        auto add = [detailRow, detailWidget](bool shown, const QString &name, const QString &text) -> QPushButton * {
+        auto add = [frame, detailRow](bool shown, const QString &name, const QString &text,
+                                      auto onClick) -> QPushButton * {
             if (!shown)
                 return nullptr;
-            QPushButton *button = linkButton(name, text, true, detailWidget);
+            QPushButton *button = linkButton(name, text, true, frame->LayoutDetail);
             detailRow->addWidget(button);
+            QObject::connect(button, &QPushButton::clicked, frame, onClick);
             return button;
         };
-        links.BookedBackIn = add(line.ShowBookedBackIn, QStringLiteral("btnBookedBackIn"), QStringLiteral("Teruggeboekt in"));
-        links.RebookBy = add(line.ShowRebookBy, QStringLiteral("btnRebookBy"), QStringLiteral("Omgeboekt naar"));
-        links.BookbackBy = add(line.ShowBookbackBy, QStringLiteral("btnBookbackBy"), QStringLiteral("Terugboeking van"));
+        frame->btnBookedBackIn =
+            add(line.ShowBookedBackIn, QStringLiteral("btnBookedBackIn"), QStringLiteral("Teruggeboekt in"),
+                [frame] { TMsg::Send(TOrderDetailIdMessage{false, frame->BookedbackInDetailId}); });
+        frame->btnRebookBy =
+            add(line.ShowRebookBy, QStringLiteral("btnRebookBy"), QStringLiteral("Omgeboekt naar"),
+                [frame] { TMsg::Send(TOrderIdMessage{frame->RebookOrderId}); });
+        frame->btnBookbackBy =
+            add(line.ShowBookbackBy, QStringLiteral("btnBookbackBy"), QStringLiteral("Terugboeking van"),
+                [frame] { TMsg::Send(TOrderDetailIdMessage{true, frame->OrderItemId}); });
         detailRow->addStretch(1);
     }
     if (!line.ExtraInfoText.isEmpty()) {
-        links.ExtraInfo = label(QStringLiteral("lblExtraInfo"), line.ExtraInfoText, parent);
-        links.ExtraInfo->setFixedHeight(line.RowHeight());
-        links.ExtraInfo->setContentsMargins(30, 0, 0, 0);
-        rows->addWidget(links.ExtraInfo);
-    }
-    return links;
+        frame->lblExtraInfo = label(QStringLiteral("lblExtraInfo"), line.ExtraInfoText, frame);
+        frame->lblExtraInfo->setFixedHeight(line.RowHeight());
+        frame->lblExtraInfo->setContentsMargins(30, 0, 0, 0);
+        rows->addWidget(frame->lblExtraInfo);
+    }
 }
 
 // The style name travels as a plain property that no style rule selects on, so setting it
@@ -208,11 +208,7 @@
         }
     }
 
-    const TLineLinks links = addLineLinks(line, LayoutDetail, detail, rows, this);
-    btnBookedBackIn = links.BookedBackIn;
-    btnRebookBy = links.RebookBy;
-    btnBookbackBy = links.BookbackBy;
-    lblExtraInfo = links.ExtraInfo;
+    addLineLinks(this, line, detail, rows);
 
     applyStyleName(line.LabelStyleName(), {lblTicketName});
     if (line.UsesBookedBackStyle)
@@ -220,14 +216,6 @@
 
     SetNameClickable(canEditTicketType);
     connect(btnSelect, &QPushButton::clicked, this, [this] { btnSelectMouseUp(); });
-    if (btnRebookBy)
-        connect(btnRebookBy, &QPushButton::clicked, this, [this] { TMsg::Send(TOrderIdMessage{RebookOrderId}); });
-    if (btnBookedBackIn)
-        connect(btnBookedBackIn, &QPushButton::clicked, this,
-                [this] { TMsg::Send(TOrderDetailIdMessage{false, BookedbackInDetailId}); });
-    if (btnBookbackBy)
-        connect(btnBookbackBy, &QPushButton::clicked, this,
-                [this] { TMsg::Send(TOrderDetailIdMessage{true, OrderItemId}); });
 }
 
 void TFrameOrderItemTicketDetail::SetNameClickable(bool value)
@@ -317,24 +305,12 @@
     QHBoxLayout *detail = nullptr;
     if (line.ShowDetailRow)
         detail = lineRow(QStringLiteral("LayoutDetail"), line.RowHeight(), 30, rows, this, &LayoutDetail);
-    const TLineLinks links = addLineLinks(line, LayoutDetail, detail, rows, this);
-    btnBookedBackIn = links.BookedBackIn;
-    btnRebookBy = links.RebookBy;
-    btnBookbackBy = links.BookbackBy;
-    lblExtraInfo = links.ExtraInfo;
+    addLineLinks(this, line, detail, rows);
 
     applyStyleName(line.LabelStyleName(), {lblProductName, lblPrice, lblTotal});
 
     lblProductName->installEventFilter(this);
     connect(btnSelect, &QPushButton::clicked, this, [this] { btnSelectClick(); });
-    if (btnRebookBy)
-        connect(btnRebookBy, &QPushButton::clicked, this, [this] { TMsg::Send(TOrderIdMessage{RebookOrderId}); });
-    if (btnBookedBackIn)
-        connect(btnBookedBackIn, &QPushButton::clicked, this,
-                [this] { TMsg::Send(TOrderDetailIdMessage{false, BookedbackInDetailId}); });
-    if (btnBookbackBy)
-        connect(btnBookbackBy, &QPushButton::clicked, this,
-                [this] { TMsg::Send(TOrderDetailIdMessage{true, OrderItemId}); });
 }
 
 void TFrameOrderItemProductDetail::SetIsChecked(bool value)
@@ -462,6 +438,24 @@
     layout->removeWidget(frame);
     frame->hide();
     frame->deleteLater();
+}
+
+// `shown` (the frame found under the key of `line`, or null) with the line's check mark set,
+// when it shows the line as wanted apart from that mark. Otherwise null: the line needs a new
+// frame, and a frame that showed it differently has left the layout. The key holds the kind of
+// the line, so `shown` is a TLineFrame when the caller picks that by the line's kind.
+template<class TLineFrame>
+TLineFrame *keptLineFrame(QBoxLayout *layout, QFrame *shown, const TOrderPanelLine &line)
+{
+    auto *frame = static_cast<TLineFrame *>(shown);
+    if (!frame)
+        return nullptr;
+    if (!frame->Line().SameApartFromCheck(line)) {
+        dropLineFrame(layout, frame);
+        return nullptr;
+    }
+    frame->SetIsChecked(line.IsChecked);
+    return frame;
 }
 
 } // namespace
@@ -511,30 +505,17 @@
     for (const TOrderPanelLine &line : group.Lines) {
         QFrame *frame = shown.take(lineKey(line));
         if (line.IsShopProductLine) {
-            auto *product = static_cast<TFrameOrderItemProductDetail *>(frame);
-            if (product && !product->Line().SameApartFromCheck(line)) {
-                dropLineFrame(fLinesLayout, product);
-                product = nullptr;
-            }
-            if (product) {
-                product->SetIsChecked(line.IsChecked);
-            } else {
+            auto *product = keptLineFrame<TFrameOrderItemProductDetail>(fLinesLayout, frame, line);
+            if (!product)
                 product = new TFrameOrderItemProductDetail(line, LayoutLines);
-            }
             ProductLines.append(product);
             wanted.append(product);
         } else {
-            auto *ticket = static_cast<TFrameOrderItemTicketDetail *>(frame);
-            if (ticket && !ticket->Line().SameApartFromCheck(line)) {
-                dropLineFrame(fLinesLayout, ticket);
-                ticket = nullptr;
-            }
-            if (ticket) {
-                ticket->SetIsChecked(line.IsChecked);
+            auto *ticket = keptLineFrame<TFrameOrderItemTicketDetail>(fLinesLayout, frame, line);
+            if (ticket)
                 ticket->SetNameClickable(canEditTicketType);
-            } else {
+            else
                 ticket = new TFrameOrderItemTicketDetail(line, canEditTicketType, LayoutLines);
-            }
             TicketLines.append(ticket);
             wanted.append(ticket);
         }
